The pinch test feeds the recogniser impossible input: the first finger moves 50 pixels left, then is reported as Stationary, and later lifted, back at its press point. Make the touches in that test follow where the fingers really are. Also check properly that a finger which moves away and comes back gives neither a tap nor a long press, since only those jumping touches hint at this today.

The pinch test contradicts the touch contract. In the frame at 0.2 s finger 0 is Moved to a - {50, 0}, which is {350, 300}, and finger 1 is Moved to {650, 300}. In the frame at 0.3 s finger 0 is Stationary at a, which is {400, 300}, and finger 1 is Ended at b, which is {600, 300}. touch.hpp defines Stationary as still down at the same position as last frame, so no real input can produce that frame. The release at 0.4 s is then also sent at a, which is the press point.

This matters because of the last check on the release, which expects no tap because the finger moved 0.5 units. With the jump, the finger ends exactly where it went down, so the check depends on the recogniser remembering the earlier movement, although no Moved touch ever brings the finger back. The expectation is right, but the input that leads to it is wrong, and a reader cannot tell whether the return is intended.

I name the two positions after the spread once and use them in every later frame of that test. Finger 0 is then Stationary at {350, 300} and lifts there, while finger 1 lifts at {650, 300}. The expected gesture types stay the same. I also check that the release reports {350, 300} as its screen point; with the present input it would report {400, 300}. Relabelling the 0.3 s touch as Moved would be the other option, but it would probably bring a Drag into a frame that is meant to show only the pinch ending.

Correcting the positions alone would lose something, because the jump is what makes that release happen at the press point. So the out-and-back path gets its own test with one finger and honest Moved touches. The finger goes down at {500, 300}, moves 10 pixels away, which is 0.1 world units and well past the 0.035 tap distance, and moves back. Lifted at 0.3 s, it is inside the 0.45 s tap time and at zero distance from the press, so only the remembered movement can rule out a tap. The long press has the same rule, so the same path followed by a 2 pixel move at 0.7 s must be a plain Drag, even though 0.7 s is past the 0.5 s wait.

Both expectations follow from the recogniser's header, which describes still_ as not yet moved past the tap distance and a long press as the first move after the wait without moving that far. I keep the times and distances clear of the thresholds so that float rounding plays no part, and I call Reset between the two halves so that the second press starts clean. The recogniser itself needs no change.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(GestureTest, AFingerThatComesBackToItsPressPointWasNotStill) {
+    const ry::Vec2 at{500, 300};
+    const ry::Vec2 away = at + ry::Vec2{10, 0};  // 0.1 units: past the tap distance
+    // Lifted in time for a tap and right where it went down, but it moved in between.
+    Frame(0, {T(0, P::Began, at)});
+    Frame(0.1f, {T(0, P::Moved, away)});
+    Frame(0.2f, {T(0, P::Moved, at)});
+    auto lift = Frame(0.3f, {T(0, P::Ended, at)});
+    ASSERT_EQ(Types(lift), (std::vector<G>{G::Release}));
+    EXPECT_FALSE(lift[0].tap);
+    // The same way out and back, then held past the long-press time: still a plain drag.
+    recogniser.Reset();
+    Frame(0, {T(0, P::Began, at)});
+    Frame(0.1f, {T(0, P::Moved, away)});
+    Frame(0.2f, {T(0, P::Moved, at)});
+    auto late = Frame(0.7f, {T(0, P::Moved, at + ry::Vec2{2, 0})});
+    ASSERT_EQ(Types(late), (std::vector<G>{G::Drag}));
+    EXPECT_FALSE(late[0].longPress);
+}
+
 TEST_F(GestureTest, ADoubleTapComesWithinTheGapOfTheMarkedTap) {
     struct Case {
         float gap;
@@ -133,16 +153,18 @@
     EXPECT_EQ(begin[0].secondScreen, b);
     EXPECT_TRUE(recogniser.pinching());
     // Both move: for each moving finger the pinch, and the pressing finger's drag (read at touch 0).
-    auto spread = Frame(0.2f, {T(0, P::Moved, a - ry::Vec2{50, 0}), T(1, P::Moved, b + ry::Vec2{50, 0})});
+    const ry::Vec2 movedA = a - ry::Vec2{50, 0}, movedB = b + ry::Vec2{50, 0};
+    auto spread = Frame(0.2f, {T(0, P::Moved, movedA), T(1, P::Moved, movedB)});
     EXPECT_EQ(Types(spread), (std::vector<G>{G::Pinch, G::Drag, G::Pinch}));
-    EXPECT_EQ(spread[0].secondScreen, (b + ry::Vec2{50, 0}));
-    EXPECT_EQ(spread[1].screen, (a - ry::Vec2{50, 0}));
-    // The second finger lifts: the pinch ends; the first finger carries on.
-    auto end = Frame(0.3f, {T(0, P::Stationary, a), T(1, P::Ended, b)});
+    EXPECT_EQ(spread[0].secondScreen, movedB);
+    EXPECT_EQ(spread[1].screen, movedA);
+    // The second finger lifts: the pinch ends; the first finger carries on from where it is.
+    auto end = Frame(0.3f, {T(0, P::Stationary, movedA), T(1, P::Ended, movedB)});
     EXPECT_EQ(Types(end), (std::vector<G>{G::PinchEnd}));
     EXPECT_FALSE(recogniser.pinching());
-    auto lift = Frame(0.4f, {T(0, P::Ended, a)});
+    auto lift = Frame(0.4f, {T(0, P::Ended, movedA)});
     ASSERT_EQ(Types(lift), (std::vector<G>{G::Release}));
+    EXPECT_EQ(lift[0].screen, movedA);
     EXPECT_FALSE(lift[0].tap) << "it moved 0.5 units during the pinch";
     EXPECT_EQ(Types(Frame(0.5f, {})), (std::vector<G>{G::NoFinger}));
 }
